Several port tests read an error from a port's answer, or a value such as a web body or the note list, without making sure that the answer holds one. Some also take a connection or host approval error for granted. If a port regresses, such a check reads something that is not there and may take down the whole test program, so the real outcome is lost and later tests do not run. These checks should fail as ordinary test failures that show what the port gave instead. What they expect of the ports stays the same.

The ports answer with a Result, which holds either a value or an error. Several checks assume which of the two it is. The missing image check, for example, calls error().Message() straight on the answer of images->Image, and the web checks put a star in front of web->FetchWeb. Both forms are correct only while the port behaves, which is the one situation in which a test has nothing to tell.

The second form of the same mistake is the typed error. The checks on the connect step write As<dashboard::ConnectionError>()->Action, and the pending host check does the same with dashboard::HostApprovalError and HostPort. As looks for an error of the named type, and it most probably gives a null pointer when the error is of another type. In three of these places an ASSERT_FALSE stands a line or two earlier, but it only proves that there is some error, not that the error has the expected type.

What happens when error() is read on a success depends on how Result is written, which I would have to check. It is probably undefined behaviour or an abort, and neither is a test failure. Going through a null pointer is undefined in any case and normally ends the process. The runner then loses the message that would explain the regression, along with every test that was still to come in that program.

A concrete case is the end of the web test. By then "body 2" has been given for the address, and the test sets on to false and fetches once more. Suppose the port stopped looking at the switch and served that text. At present off would hold the value "body 2", and off.error() would be asked for an error that does not exist. With the change, the first comparison sets "(no error)" against "enable_web_sources", the second sets it against the full message, and both fail in a readable way.

The other case is a refusal of the wrong type. Suppose the Apple Reminders port passed the client's refusal on as a plain error with the text "disk full". ASSERT_FALSE(refused) passes, As finds no ConnectionError, and the arrow goes through null. With the change, the check compares "(other error) disk full" with "connect_apple_reminders", so the failure names both the missing step and the error that came in its place.

The obvious remedy is an ASSERT_FALSE or ASSERT_TRUE before each access. I decide against it as the general answer. The image checks and the body checks are single expressions on a temporary, so each would need a named variable and a second statement. An ASSERT also ends the test at the first wrong answer, although the image refusals are independent of each other and worth seeing together. The typed errors would still need a further check for null.

Instead I turn the outcome into text before it is compared. refusalOf gives the message of an error, or "(no error)" for a success. actionOf gives the Action of a ConnectionError, and pendingHostOf gives the HostPort of a HostApprovalError. Both fall back to "(no error)" or to "(other error) " followed by the message. bodyOf gives the body, or "refused: " followed by the message. Each of them is safe for any Result that it can be handed, and EXPECT_EQ then prints the text that it received.

The substitute texts must not let a wrong outcome pass. None of the expected messages, actions, hosts or bodies in these checks equals "(no error)" or begins with "(other error) " or "refused: ". A wrong outcome therefore always differs from the expectation. When the outcome is right, each helper returns the same text that the check reads today, so no expectation becomes weaker.

Inside actionOf and pendingHostOf I copy the error into a local variable before calling As. Whatever As returns probably refers into the error, and with a local copy its lifetime is plain from the function itself. I also return the field as a std::string, so nothing that refers to that copy leaves the function. The cost of one copied error does not matter in a test.

The vault test needs a slightly different treatment, because its paths lambda gives a list and not a text. It opens the Result and then the snapshot with two stars, without asking whether the read succeeded. A failed read now gives a list with one entry, "refused: " and the message. No note in that test has such a path, so the comparison with the expected paths fails and prints the reason. An empty list would also differ from what is expected, but it would hide why.

I do not add a check for a null snapshot there. The VaultReader interface promises that Notes never gives a null list on success, so the failed Result is the case that the lambda has to handle. A second guard would suggest a state that the port is not allowed to produce.

I keep the existing assertions where they stand. ASSERT_FALSE before the pending host and before the refused reminders still ends those tests early when the port lets a read through, and dropping it would loosen the test for no gain. The message comparisons directly behind such an assertion can stay as they are too, since the error is known to exist by then. Only the typed access behind them needs the safer form.

The web checks keep their order and their count, because the steps build on each other: the repeated "body 1" shows that no second fetch ran, and "body 2" shows the fresh read after the approval was withdrawn and given again. Wrapping each answer in bodyOf does not change how often FetchWeb is called. If one of these reads is refused, the later steps still run, and their own failures help to place the fault.

The fallback branches are never taken while the ports are right, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with a small test of their own, which uses one Result holding a body and one holding a plain "disk full" error. It checks every helper against the outcome that its callers do not expect, and it checks refusalOf and bodyOf on the outcome that they do expect. The typed success cases are already covered by the port tests, which compare real actions and a real host.

@@ -25,6 +25,59 @@
 using namespace std::string_literals;
 
 const Context kCtx = Context::Background();
+
+// The helpers below turn any outcome of a port into text. A check that meets the wrong outcome
+// then fails and shows that text, where reading an error or a value that is not there could take
+// the whole test program down.
+
+// The message of a refused read, or "(no error)" when the read went through.
+template <class T>
+std::string refusalOf(const Result<T>& got) {
+  if (got) return "(no error)";
+  return got.error().Message();
+}
+
+// The step that a connection error asks for. An error of another type gives its message behind
+// "(other error) ".
+template <class T>
+std::string actionOf(const Result<T>& got) {
+  if (got) return "(no error)";
+  // A copy of its own, so that what As gives stays valid to the end of the function.
+  Error err = got.error();
+  const auto connection = err.As<dashboard::ConnectionError>();
+  if (!connection) return "(other error) " + refusalOf(got);
+  return std::string(connection->Action);
+}
+
+// The host that waits for approval, with the same answers as actionOf for any other outcome.
+template <class T>
+std::string pendingHostOf(const Result<T>& got) {
+  if (got) return "(no error)";
+  Error err = got.error();
+  const auto approval = err.As<dashboard::HostApprovalError>();
+  if (!approval) return "(other error) " + refusalOf(got);
+  return std::string(approval->HostPort);
+}
+
+// The body of a web read, or "refused: " and the message.
+std::string bodyOf(const Result<std::string>& got) {
+  if (!got) return "refused: " + refusalOf(got);
+  return *got;
+}
+
+// The port tests take these branches only when a port is wrong, so they are pinned here.
+TEST(OutcomeText, NamesTheOutcomeThatWasNotExpected) {
+  const Result<std::string> body = std::string("body");
+  const Result<std::string> plain = Error("disk full");
+  EXPECT_EQ(refusalOf(body), "(no error)");
+  EXPECT_EQ(refusalOf(plain), "disk full");
+  EXPECT_EQ(actionOf(body), "(no error)");
+  EXPECT_EQ(actionOf(plain), "(other error) disk full");
+  EXPECT_EQ(pendingHostOf(body), "(no error)");
+  EXPECT_EQ(pendingHostOf(plain), "(other error) disk full");
+  EXPECT_EQ(bodyOf(body), "body");
+  EXPECT_EQ(bodyOf(plain), "refused: disk full");
+}
 
 // Runs the real Google clients against a fake server over HTTP. The peers capture this, so the
 // fixture must stay where it was built, and they read its fields at call time, so a test can flip
@@ -98,7 +151,7 @@
   auto off = appDashboardGoogleTasks(f.api, "open")->GoogleTasks(kCtx, "");
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().Message(), "not connected to Google Tasks");
-  EXPECT_EQ(off.error().As<dashboard::ConnectionError>()->Action, "connect_google");
+  EXPECT_EQ(actionOf(off), "connect_google");
 }
 
 // The account changes behind the cache, so each expectation tells a stored answer from a fresh
@@ -173,7 +226,7 @@
   // The api gets a copy of the peers, so adding the Apple client to p later has no effect until
   // setPeers is called again.
   f.api.setPeers(p);
-  EXPECT_EQ(appDashboardAppleReminders(f.api, "open")->AppleReminders(kCtx, "").error().Message(),
+  EXPECT_EQ(refusalOf(appDashboardAppleReminders(f.api, "open")->AppleReminders(kCtx, "")),
             "local Apple Reminders is not available");
   p.appleReminders = [apple] { return apple; };
   f.api.setPeers(p);
@@ -198,7 +251,7 @@
   // client.
   auto refused = appDashboardAppleReminders(f.api, "open")->AppleReminders(kCtx, "Later");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().As<dashboard::ConnectionError>()->Action, "connect_apple_reminders");
+  EXPECT_EQ(actionOf(refused), "connect_apple_reminders");
   EXPECT_EQ(refused.error().Message(), macreminders::ErrNotAuthorized.text);
 }
 
@@ -226,29 +279,29 @@
   auto web = appDashboardWeb(f.api, "fs_event");
 
   auto outside = web->FetchWeb(kCtx, "Boards/news.md", allow, "https://other.test/x");
-  EXPECT_EQ(outside.error().Message(), "host \"other.test\" is not in dashboard.allowHosts");
+  EXPECT_EQ(refusalOf(outside), "host \"other.test\" is not in dashboard.allowHosts");
   // The host is on the allow list now but not yet approved, which gives an error that names the
   // host to approve.
   auto pending = web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x");
   ASSERT_FALSE(pending);
-  EXPECT_EQ(pending.error().As<dashboard::HostApprovalError>()->HostPort, "feed.test");
+  EXPECT_EQ(pendingHostOf(pending), "feed.test");
 
   ASSERT_TRUE(f.hosts.DashboardApproveHost("Boards/news.md", "feed.test", true));
-  EXPECT_EQ(*web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x"), "body 1");
+  EXPECT_EQ(bodyOf(web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x")), "body 1");
   // The same number again means that no second fetch ran.
-  EXPECT_EQ(*web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x"), "body 1");
+  EXPECT_EQ(bodyOf(web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x")), "body 1");
   // Withdrawn and approved again: the generation moved, the body is read anew.
   ASSERT_TRUE(f.hosts.DashboardApproveHost("Boards/news.md", "feed.test", false));
   ASSERT_TRUE(f.hosts.DashboardApproveHost("Boards/news.md", "feed.test", true));
-  EXPECT_EQ(*web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x"), "body 2");
+  EXPECT_EQ(bodyOf(web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x")), "body 2");
 
   // Switched off after the resolver was built: the port itself refuses.
   on = false;
   // A body for this very address is stored at this point, so the refusal also shows that the
   // switch is tested ahead of the cache.
   auto off = web->FetchWeb(kCtx, "Boards/news.md", allow, "https://feed.test/x");
-  EXPECT_EQ(off.error().As<dashboard::ConnectionError>()->Action, "enable_web_sources");
-  EXPECT_EQ(off.error().Message(), "web sources are disabled (Settings → Integrations)");
+  EXPECT_EQ(actionOf(off), "enable_web_sources");
+  EXPECT_EQ(refusalOf(off), "web sources are disabled (Settings → Integrations)");
 }
 
 TEST(ImagesPort, ReadsBesideTheDashboard) {
@@ -271,17 +324,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->url(), escaped->url());
   EXPECT_EQ(dashboard::processImageCache().entries(), entries);
-  EXPECT_EQ(images->Image(kCtx, "Boards/a.md", "missing.gif").error().Message(), "image not found");
+  EXPECT_EQ(refusalOf(images->Image(kCtx, "Boards/a.md", "missing.gif")), "image not found");
   // From Boards the first step up reaches the vault's root and the second one leaves it.
-  EXPECT_EQ(images->Image(kCtx, "Boards/a.md", "../../x.gif").error().Message(),
+  EXPECT_EQ(refusalOf(images->Image(kCtx, "Boards/a.md", "../../x.gif")),
             "image path must be a relative path inside the vault");
   // The dashboard lies at the root here, so the image path alone leads into the protected folder.
-  EXPECT_EQ(images->Image(kCtx, "a.md", ".zedizedu/x.gif").error().Message(),
+  EXPECT_EQ(refusalOf(images->Image(kCtx, "a.md", ".zedizedu/x.gif")),
             "path is inside a protected vault directory (.keys or .zedizedu)");
   // Nothing ever writes to this FIFO, so an open that blocks would hang the test instead of
   // failing it.
   ASSERT_EQ(::mkfifo(f.abs("Boards/fifo.png").c_str(), 0600), 0);
-  EXPECT_EQ(images->Image(kCtx, "Boards/a.md", "fifo.png").error().Message(), "image path is not a file");
+  EXPECT_EQ(refusalOf(images->Image(kCtx, "Boards/a.md", "fifo.png")), "image path is not a file");
 }
 
 // Each of the three private notes is private in its own way. The assistant's view loses e.md and
@@ -296,6 +349,9 @@
   // is a choice and not a failed decryption.
   f.files.SetPassphrase("pw");
   auto paths = [](Result<dashboard::NoteSnapshot> notes) {
+    // A failed read gives its message as the only entry, so the comparisons below fail and show
+    // the reason.
+    if (!notes) return std::vector<std::string>{"refused: " + refusalOf(notes)};
     std::vector<std::string> out;
     // The first star opens the Result and the second the snapshot it holds.
     for (const auto& n : **notes) out.push_back(n.Path);
